A failed template load does not always report why it failed. If a load-start handler clears the data pipeline or a field name, or points FileName at a file that does not exist, the load carries on with settings that were checked before the handler ran. A cleared pipeline is then dereferenced as null. If a load-end handler throws after a failed load, its error replaces the load's own.

Loads from a file and from a database should refuse such settings with the usual ETemplateLoadError, still send load-end, and let the load's own error reach the caller.

Both load functions follow the same pattern. They check that the source is usable, call LoadStartHandler, run the actual load inside a try block, and call DoLoadEnd on success and on failure. The check comes first so that a plainly missing source is refused before any handler hears of it. That part is sound and I want to keep it.

The trouble is that the check is stale by the time it matters. LoadStartHandler receives the template by non-const reference, and FileName and DatabaseSettings are public members, so a handler can change them. Nothing looks at them again before LoadBytes or LoadField runs. The comment on LoadField says that LoadFromDatabase has made sure of the pipeline, but this only holds if the start handler left the settings alone.

The database path is the worse one. Suppose DataPipeline is set, NameField is "Name", TemplateField is "Template" and Name is "Invoice", and the start handler sets DataPipeline to nullptr. HasDatabaseSettings has already answered true, so LoadField runs and evaluates *s.DataPipeline on a null pointer, which is undefined behaviour and most likely a crash. With the check repeated after the handler, the same input throws ETemplateLoadError with the text "Record not found: Invoice", assuming the English wording, and the end event is still sent.

The file path is milder. If FileName is "a.rtm", which exists, and the handler changes it to "b.rtm", which does not, LoadBytes is called with "b.rtm" and the caller gets whatever the definition reader makes of a missing file. Under the new lines the caller gets ETemplateLoadError reading "File not found: b.rtm", the same kind of refusal as for a file that was missing from the start. If "b.rtm" does exist, it is loaded just as it is now, so redirecting a load from the start handler keeps working.

The second fault sits in the catch blocks. They call DoLoadEnd and then rethrow, but if an end handler throws there, its exception leaves the catch block and the rethrow is never reached. For a load that fails with "invalid template" and an end handler that throws "cannot refresh", the caller sees only "cannot refresh". The comment above LoadFromFile promises that the load's error goes on to the caller, so this is a broken promise and not a design choice. I catch the handler's exception inside the outer catch block. Once that inner handler has finished, the bare throw refers to the load's exception again, so its type and text survive.

I considered simply moving the check behind the start event. That would cure the stale check, but handlers would then hear a start event for a file that was never there, which the present comment rules out. Checking twice costs one more QFileInfo lookup or a few member tests, which is nothing next to reading a definition. I also considered a null test inside LoadField, but it would cover neither cleared field names nor the file path, and the wording of the refusal already belongs to LoadFromDatabase.

The repeated check goes inside the guarded part, not before it. By then the start event has been sent, and handlers that paired something with it, such as a busy state, rely on the end event. The database message also has to be composed when the refusal happens. Today notFound is built before the handler runs, so it would carry the old name if the handler changed Name as well.

Since both functions need the same check twice and the same guarded ending, I put the two checks and the ending into small local functions in the anonymous namespace. The class declaration stays as it is. The checks need only public members of TrpTemplate, while the protected calls to LoadBytes, LoadField and DoLoadEnd stay in lambdas written inside the member functions, where access is allowed.

Some behaviour deliberately stays. An end handler that throws after a successful load still has its error delivered, because there is no load error to protect. A start handler that throws still stops the load before the guarded part, without an end event. The program's tests expect ETemplateLoadError from Load without a pipeline and EInvalidTemplateError from LoadFromDatabase for a bad definition, and both types still come through.

A test should set a start handler that clears DataPipeline and expect ETemplateLoadError with exactly one end event. It should repeat that with NameField cleared, and with FileName changed to a missing path, checking that the message holds the new path. Another case should load a broken definition with an end handler that throws a different type, and expect the load's type. A last case should let the end handler throw after a good load and expect that error to arrive.

@@ -25,6 +25,35 @@
     return text.isEmpty() ? QString::fromLatin1(english) : text;
 }
 
+// Refuses a load whose file is not there.
+void RequireFile(const TrpTemplate& source) {
+    if (!source.FileExists())
+        throw ETemplateLoadError(QStringLiteral("%1 %2").arg(TemplateText(46, "File not found:"), source.FileName));
+}
+
+// Incomplete settings are refused with the same words as a missing record; with the name "Missing"
+// it reads "Record not found: Missing".
+void RequireDatabaseSettings(const TrpTemplate& source) {
+    if (!source.HasDatabaseSettings())
+        throw ETemplateLoadError(
+            QStringLiteral("%1 %2").arg(TemplateText(45, "Record not found:"), source.DatabaseSettings.Name));
+}
+
+// Runs the load, then sends the end event, on failure too.
+template <class TLoad, class TEnd> void LoadThenEnd(const TLoad& load, const TEnd& end) {
+    try {
+        load();
+    } catch (...) {
+        try {
+            end();
+        } catch (...) {
+            // Dropped: the caller needs the reason the load failed, not what its handler met.
+        }
+        throw;
+    }
+    end();
+}
+
 } // namespace
 
 // The description is no value of its own but the name of the current place, so changing SaveTo
@@ -65,35 +94,31 @@
     if (NotifySecondHandlers && SecondLoadEndHandler) SecondLoadEndHandler(*this);
 }
 
-// A missing file is refused before the start event, so the handlers hear nothing of it. Once
-// loading has begun, the end event is sent on failure too, and the error then goes on to the
-// caller.
+// A missing file is refused before the start event, so the handlers hear nothing of it. The start
+// handler may change FileName, so the file is checked again before it is read. Once loading has
+// begun, the end event is sent on failure too, and the load's error then goes on to the caller,
+// even when an end handler throws one of its own.
 void TrpTemplate::LoadFromFile() {
-    if (!FileExists())
-        throw ETemplateLoadError(QStringLiteral("%1 %2").arg(TemplateText(46, "File not found:"), FileName));
+    RequireFile(*this);
     if (LoadStartHandler) LoadStartHandler(*this);
-    try {
-        LoadBytes(FileName);
-    } catch (...) {
-        DoLoadEnd();
-        throw;
-    }
-    DoLoadEnd();
+    LoadThenEnd(
+        [this] {
+            RequireFile(*this);
+            LoadBytes(FileName);
+        },
+        [this] { DoLoadEnd(); });
 }
 
 void TrpTemplate::LoadFromDatabase() {
-    // Built up front because incomplete settings are refused with the same words as a missing
-    // record; with the name "Missing" it reads "Record not found: Missing".
-    const QString notFound = QStringLiteral("%1 %2").arg(TemplateText(45, "Record not found:"), DatabaseSettings.Name);
-    if (!HasDatabaseSettings()) throw ETemplateLoadError(notFound);
+    RequireDatabaseSettings(*this);
     if (LoadStartHandler) LoadStartHandler(*this);
-    try {
-        LoadField();
-    } catch (...) {
-        DoLoadEnd();
-        throw;
-    }
-    DoLoadEnd();
+    LoadThenEnd(
+        [this] {
+            // Again, as the start handler may have changed the settings.
+            RequireDatabaseSettings(*this);
+            LoadField();
+        },
+        [this] { DoLoadEnd(); });
 }
 
 // Both save events come before the read-only check and the write. A handler can therefore still
@@ -158,8 +183,8 @@
     FReport.SetModified(false);
 }
 
-// The pipeline is dereferenced unchecked; LoadFromDatabase has made sure of it through
-// HasDatabaseSettings. Offset and Format are not touched on this path.
+// The pipeline is dereferenced unchecked; LoadFromDatabase makes sure of it right before this
+// call, after the start handler has run. Offset and Format are not touched on this path.
 void TrpReportTemplate::LoadField() {
     const TrpTemplateDBSettings& s = DatabaseSettings;
     LoadReportDefinitionFromField(FReport, *s.DataPipeline, s.NameField, s.TemplateField, s.Name, Pipelines);
